The recent downloads dialog reads the journal when it is built, but a download's file can be deleted or pruned while the dialog is open. Opening such a row still accepts the dialog and hands back the path of a file that no longer exists.

When the picked download is gone, the dialog should stay open and return nothing for it. Downloads whose files are gone should leave the list, the remaining rows should still open their own files, and no other download may be picked in its place. If nothing is left, the dialog should say so as it does for an empty journal.

The dialog takes its picture of the journal once, when it is built, and keeps it in entries_. ComOpen_Click turns the current row into an index, copies entries_[row].path into chosen_ and calls accept(). Between the snapshot and that copy nobody asks whether the file is still there. The journal is an ordinary folder in the user's data folder, and it is also pruned to its limits, so a file manager or a second running copy of the program can remove a file while the dialog is open. ShowRecentDownloads then returns a path to nothing, and the receive tab takes it as the file to convert.

Take three downloads A, B and C in rows 0, 1 and 2, and suppose B's file is deleted after the dialog opens. Today, opening row 1 sets chosen_ to B's path and closes the dialog, so the failure only appears later, probably as a read fault in the conversion. With the change, opening row 1 leaves chosen_ empty and the dialog open, and the list shows A and C. Opening row 1 after that returns C's path, because C's entry has moved to index 1 along with its row.

The right place for the check is ComOpen_Click, because both the Open button and activating a row store the path there. Checking only when the list is built would gain almost nothing, since the journal has just been read at that moment. Checking in ShowRecentDownloads after the dialog has closed would be too late to let the user pick something else.

I consider calling ListJournal again when a file turns out to be missing. That would also bring in downloads that arrived in the meantime and shift the rows under the user, which is more than this problem needs. Dropping the entries whose files are gone is enough, and it keeps the order of the rest. Once one file is missing, I check all of the entries, because a deleted journal folder would otherwise make the user run into every row in turn.

The row index doubles as the entries_ index, so each removal has to take the same position out of both the vector and the tree. I walk from the last row to the first, so that erasing one position does not shift the positions still to be checked. takeTopLevelItem only detaches the item and hands over its ownership, so the result has to be deleted.

The current row needs care. When the current row is removed, a Qt item view normally makes a neighbour current. Qt's item views also emit activated on Return and then ignore the key event, so the dialog goes on to press its default button. If a neighbour became current in between, one Return on B could remove B and then open C. I therefore clear the current item before removing anything. ComOpen_Click already returns when the row is below 0, so a second call from the same key press does nothing. Open itself should turn disabled through the dialog's handling of the current item, which is worth checking in a test. I also give the focus back to the list, so that the keyboard user can choose again from there.

The test for a missing file should be narrow. std::filesystem::status with an error_code does not throw, and it reports file_type::not_found when the file, or a folder above it, does not exist. I treat only that result as gone. A file that cannot be examined for another reason, such as missing permission on the folder, is still handed back as it is today, and whoever reads it can report the real fault. The check cannot promise that the file survives until it is read, so it does not replace fault handling in the conversion.

The empty state needs attention as well. The label's visibility and the list's accessible description are set once from entries_.empty(), so a list that loses its last row would be blank with no explanation. I put both into a small lambda that looks at topLevelItemCount(), call it once at construction, and connect it to the model's rowsRemoved signal. The label is a local variable of the constructor, and this way ComOpen_Click can trigger the update without a new member in the header. With a single download whose file is gone, opening it today returns the dead path; afterwards the list is empty, the label is shown and the description carries the same text.

No new wording is needed, because the existing "Empty" text covers the last case. A short explanation for a single vanished row would need a new key in the settings file's section and its translations, so I leave that out. The comment at the top of the file has to say that entries can now leave the list.

A test should build the dialog over a folder with three journal files, delete the middle one and press Open on its row. It should then expect an empty chosen(), two rows, no current item and a dialog that is not accepted, and after selecting row 1 it should get the third file's path. A second test should send Return to the list on a missing row and check that no neighbour is chosen. A third should delete the whole folder and check for zero rows and the accessible description. The ordinary case, where the file exists, should still return its path.

@@ -2,22 +2,39 @@
  * Shows the download journal and lets the user pick one download to open. The journal is read
  * once, when the dialog is built, into entries_, and one tree row is made per entry in the same
  * order, so a row index is also an entries_ index. Open, or activating a row, stores that entry's
- * path in chosen_ and accepts the dialog. Close rejects it and leaves chosen_ empty.
+ * path in chosen_ and accepts the dialog. When that entry's file has gone since the journal was
+ * read, the dialog stays open instead, and every entry whose file is gone leaves entries_ and the
+ * tree together, so the indexes still agree. Close rejects the dialog and leaves chosen_ empty.
  * ShowRecentDownloads runs the dialog through ctx.dialogs and returns chosen_ afterwards.
  */
 #include "ui/recent_downloads_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/key_store.h"
 #include "ui/dialog_parts.h"
 #include "ui/qt_text.h"
 
 namespace korv {
+
+namespace {
+
+// True when the entry's file no longer exists. A file that cannot be examined for another reason
+// (no permission, say) does not count as gone: whoever reads it tells the real fault.
+bool IsGone(const JournalEntry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(entry.path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // entries_ is filled in the initializer list, so the rows built below can read it.
 RecentDownloadsDialog::RecentDownloadsDialog(UiContext& ctx, QWidget* owner)
@@ -43,9 +60,15 @@
   }
   LstDownloads->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* empty = new QLabel(Q(JournalText(ini, "Empty")), this);
-  empty->setVisible(entries_.empty());
-  // Said with the list, where the focus is, as well as below it.
-  if (entries_.empty()) LstDownloads->setAccessibleDescription(empty->text());
+  const auto showEmpty = [this, empty] {
+    const bool none = LstDownloads->topLevelItemCount() == 0;
+    empty->setVisible(none);
+    // Said with the list, where the focus is, as well as below it.
+    LstDownloads->setAccessibleDescription(none ? empty->text() : QString());
+  };
+  showEmpty();
+  // ComOpen_Click removes the rows of downloads that are gone, perhaps the last one.
+  connect(LstDownloads->model(), &QAbstractItemModel::rowsRemoved, this, showEmpty);
 
   ComOpen = new QPushButton(Q(JournalText(ini, "Open")), this);
   ComOpen->setObjectName("ComOpen");
@@ -76,7 +99,21 @@
   // indexOfTopLevelItem gives -1 when there is no current item.
   const int row = LstDownloads->indexOfTopLevelItem(LstDownloads->currentItem());
   if (row < 0) return;
-  chosen_ = entries_[static_cast<size_t>(row)].path;
+  const JournalEntry& entry = entries_[static_cast<size_t>(row)];
+  if (IsGone(entry)) {
+    // No row may be current afterwards: Return activates the row and then presses the default
+    // button too, which would open a neighbour that the user did not pick.
+    LstDownloads->setCurrentItem(nullptr);
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int i = LstDownloads->topLevelItemCount() - 1; i >= 0; --i) {
+      if (!IsGone(entries_[static_cast<size_t>(i)])) continue;
+      entries_.erase(entries_.begin() + i);
+      delete LstDownloads->takeTopLevelItem(i);
+    }
+    LstDownloads->setFocus();
+    return;
+  }
+  chosen_ = entry.path;
   accept();
 }
 
